The datagram benchmark compares preallocated libsodium calls only with the layer's allocating calls, so its ratio mixes buffer allocation with the layer's own overhead. Also measure the layer with reused buffers and print that ratio to raw libsodium, leaving the existing result line as it is.

The opening comment says that the direct libsodium calls run with preallocated buffers, and the program ends by printing one ratio, `layer->second / raw->second`. The two sides are not alike in one respect: the layer's `seal` and `open` return a fresh buffer for each call. If raw libsodium reaches 500,000/s and the layer 450,000/s, the line says 0.900, and nothing tells whether the missing tenth is allocation or the layer's own work, such as header handling and the replay check.

The cipher already has `sealInto` and `openInto`, which write into storage that the caller keeps from one datagram to the next. A third benchmark built on them puts the layer on the same footing as the baseline. I could switch the existing benchmark to these calls instead, but then `SealOpen1181/datagram_layer` would silently mean something else and its figures would no longer compare with earlier ones. Preallocating nothing in the new benchmark is fine: both vectors start empty, so they probably grow in the first iteration and keep their storage afterwards.

The new benchmark needs five repetitions and aggregates like its neighbours, because the printed text says "median of 5", and it must set items processed, since the ratio is taken from rates. I name it `SealOpen1181/reused_buffers`, without the words `datagram_layer`, so a command-line filter on that existing name does not start selecting it as well. The opening comment speaks of a single ratio of two rates, so it has to change too.

The second result goes on its own line after the existing one, under its own condition. With medians of 500,000/s raw, 450,000/s for the layer and 480,000/s with reused buffers, the program today prints only one ratio, 0.900; afterwards it prints 0.900 and then 0.960. If a filter leaves out the raw or the reused benchmark, the new line is simply absent. A check by hand should cover a full run, which gives two lines, and a run filtered to `reused_buffers`, which gives no ratio.

@@ -1,7 +1,8 @@
 // Seal plus open of one largest-segment payload (1181 bytes) through the datagram layer,
 // beside the same two ChaCha20-Poly1305 calls made on libsodium directly with preallocated
-// buffers, in the same run on the same core, their repetitions interleaved. Prints the ratio
-// of the two rates.
+// buffers, in the same run on the same core, their repetitions interleaved. The layer is measured
+// with the buffers that seal and open return, and again with reused ones. Prints the ratio of
+// each of these two rates to the direct one.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -81,10 +82,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
 }
 
+// The same again, but both buffers keep their storage between iterations, as in the baseline.
+void reusedBuffers(benchmark::State& state) {
+  tunnel::TransportCipher sender(keys(true));
+  tunnel::TransportCipher receiver(keys(false));
+  const platform::Bytes payload(kPayload, 0x5a);
+  platform::Bytes datagram, opened;
+  for (auto _ : state) {
+    sender.sealInto(payload, 7, datagram);
+    if (!receiver.openInto(datagram, opened)) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
+}
+
 // main finds the medians by these exact names, and its printed "median of 5" relies on the
 // repetitions set here.
 BENCHMARK(rawLibsodium)->Name("SealOpen1181/raw_libsodium")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(datagramLayer)->Name("SealOpen1181/datagram_layer")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(reusedBuffers)->Name("SealOpen1181/reused_buffers")->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median rate of each benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,5 +136,10 @@
     std::printf("\nseal+open of %zu bytes, median of 5: raw libsodium %.0f/s, datagram layer %.0f/s, ratio %.3f\n",
                 kPayload, raw->second, layer->second, layer->second / raw->second);
   }
+  const auto reused = reporter.medians.find("SealOpen1181/reused_buffers");
+  if (raw != reporter.medians.end() && reused != reporter.medians.end()) {
+    std::printf("with reused buffers, median of 5: raw libsodium %.0f/s, datagram layer %.0f/s, ratio %.3f\n",
+                raw->second, reused->second, reused->second / raw->second);
+  }
   return 0;
 }
